Some mask builder tests hold only the mask to a check that should cover all three outputs. The random-picture test reads the inverse and the cut-out at the source's coordinates after checking only the mask's size. The empty-source test would pass if the inverse or the cut-out kept an old size. In the comparison of row-built and plain results, no output starts with a background picture, so the check that it is gone proves nothing. These tests should fail when any of the three outputs has a wrong size or keeps its old picture.

The builder produces three outputs, the mask, the inverse and the cut-out image, but a few tests check less than that. In the random-picture test, the only size assertion before the pixel loop is `ASSERT_EQ(m.size(), src.size())`. The loop runs over `src.width()` and `src.height()`, and its bounds say nothing about `inv` or `img`. In the empty-source test, only `p.mask` is given a size before the run, and only its `Width()` and `Height()` are compared with 0 afterwards. In the rows table, the old content is a size and a green box, with no call to `SetPicture`.

The last one is a check that has nothing to detect. `b->Picture().IsEmpty()` is meant to show that the builder drops the old background picture, but the setup never puts one there. A panel keeps its background picture apart from what is drawn on it, so the `Line` call does not supply one. If the builder left an old picture in place, this expectation would still hold. The plain outputs, `a` in that loop, are not asked about their pictures at all.

Take the empty-source test as an example. Suppose the builder resizes the mask but leaves the inverse alone. With the present lines, the mask goes from 5 by 5 to 0 by 0 and the test passes, whatever the inverse does. With the new lines, the inverse also starts at 5 by 5. If it stays there, the comparison reports a width of 5 where 0 is expected, and the message says `inverse`. The starting size matters as much as the final check, because a fresh panel might already have no size, and then a zero would prove nothing about the run.

The random picture is 97 by 61. If the cut-out came back 96 wide, the present lines would accept the mask and then ask for column 96 of an image whose last column is 95. `ColorAt` is probably a plain pixel read, so that would give a meaningless colour or a read outside the image instead of a clear message. I assert the sizes of `inv` and `img` next to the mask's. They have to be fatal assertions, as the existing one is, because the loop must not start when a size is wrong.

For the rows table, I give all outputs of both panel sets a background picture of `c.w + 3` by 2. `SetPicture` has to come after the two size calls and before `Line`. It restarts the kept image, so a later call would wipe the box. The mask and the image have `AutoSize` on and take the picture's size, which is the size they already have. The inverse has it off and keeps the size set by hand. The starting sizes therefore stay as they are today.

The smallest width shows that both kinds of old content remain present. With `c.w` equal to 1, the picture is 4 by 2, and the box from (0, 0) to (2, 1) covers columns 0 to 2. Column 3 still shows the picture, and its top pixel is 0x654321 plus 21, which is 0x654336. I also assert during setup that `Picture()` is not empty, so the final check cannot quietly lose its meaning again.

The builder should already satisfy all of this. `PreparePanel` is documented to give its target the source's size, clear it and drop its picture. `MaskRows::MakeMask` promises the same result as the plain builder, bit for bit. I therefore expect these checks to pass without any change to the builder. The picture check on the plain set matters because that set is the reference for the rows set.

I considered relying on the pixel comparison between the two sets instead of asking for the picture. That would not be enough, because an output can have correct pixels while its background picture is still set, and the old content would only return at a later `Cls`. I also keep the existing mask checks as they are in meaning, and put the other two outputs beside them. In the empty-source test, a loop over name and panel pairs keeps the failure message specific without writing six separate expectations.

@@ -155,7 +155,11 @@
     p.Run();
 
     const QImage m = Kept(p.mask), inv = Kept(p.inverse), img = Kept(p.image);
+    // The loop reads all three outputs at the source's coordinates, so each of them has to have
+    // the source's size before it starts.
     ASSERT_EQ(m.size(), src.size());
+    ASSERT_EQ(inv.size(), src.size());
+    ASSERT_EQ(img.size(), src.size());
     int whites = 0;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
@@ -200,16 +204,22 @@
 TEST(MaskBuild, EmptySourceEndsNormallyAndLeaksNothing)
 {
     Panels p;
-    // The mask starts at 5 by 5 so that the zero size checked at the end has to come from the run.
-    p.mask.SetWidth(5);
-    p.mask.SetHeight(5);
+    // The outputs start at 5 by 5 so that the zero sizes checked at the end have to come from the
+    // run.
+    for (tk::Panel* out : {&p.mask, &p.inverse, &p.image}) {
+        out->SetWidth(5);
+        out->SetHeight(5);
+    }
     const int devices = tk::LiveMemoryDevices();
     const int bitmaps = tk::LiveBitmaps();
     EXPECT_NO_THROW(p.Run());
     EXPECT_EQ(tk::LiveMemoryDevices(), devices);
     EXPECT_EQ(tk::LiveBitmaps(), bitmaps);
-    EXPECT_EQ(p.mask.Width(), 0);
-    EXPECT_EQ(p.mask.Height(), 0);
+    for (auto [name, out] : {std::pair{"mask", &p.mask}, std::pair{"inverse", &p.inverse},
+                             std::pair{"image", &p.image}}) {
+        EXPECT_EQ(out->Width(), 0) << name;
+        EXPECT_EQ(out->Height(), 0) << name;
+    }
 }
 
 // Gives the process's current virtual size in bytes, or -1 if it can't be read. The kernel reports
@@ -375,10 +385,16 @@
         p->mask.SetForeColor(c.maskFore);
         p->inverse.SetBackColor(c.inverseBack);
         p->inverse.SetForeColor(c.inverseFore);
-        // Old content the builder must replace.
+        // Old content the builder must replace: a background picture, and a box drawn over its
+        // first three columns. The picture comes before the box, since setting it drops drawing.
+        const tk::StdPicture old(
+            MakeImage(c.w + 3, 2, [](int x, int y) { return Color(0x654321 + x * 7 + y * 131); }));
         for (tk::Panel* out : {&p->mask, &p->inverse, &p->image}) {
             out->SetWidth(c.w + 3);
             out->SetHeight(2);
+            out->SetPicture(old);
+            // Without a picture here the check for its absence after the run would prove nothing.
+            ASSERT_FALSE(out->Picture().IsEmpty());
             out->Line(0, 0, 2, 1, tk::BoxFill::Filled, 0x00FF00);
         }
     }
@@ -410,7 +426,9 @@
         ASSERT_EQ(b->Width(), a->Width());
         ASSERT_EQ(b->Height(), a->Height());
         EXPECT_TRUE(Kept(*b) == Kept(*a)) << b->Name().toStdString();
-        EXPECT_TRUE(b->Picture().IsEmpty());
+        // Both sets started with a background picture, and both ways of building must drop it.
+        EXPECT_TRUE(a->Picture().IsEmpty()) << "left by the plain builder";
+        EXPECT_TRUE(b->Picture().IsEmpty()) << "left by the builder from rows";
     }
     // The source's device context is compared as well, so both ways must leave it with the same
     // background colour.
